A sampled run writes each memory reading to the live stream, but nothing there says when the run is over, how it ended or how high memory went. Someone watching a long soak has to scan all the readings. Please have a sampled run with a live stream finish with one line giving the duration, the outcome and the first, highest and last readings. Unsampled runs should stay silent.

RunProgram fills the RunResult with the timeout flag, and Finish then adds the duration and either the exit status or the terminating signal. After that the function returns, and nothing at that point goes to `live`. The header promises that a run with `sampleEvery` above zero writes each sample to `live`, so a person watching the stream sees readings and then silence. A clean exit, a crash and a timeout all look the same there, and the highest reading has to be found by eye.

The soak tool passes `std::cout` as `live`, so it could print such a line itself from the returned result. I prefer to do it in RunProgram, because the stream is opened to progress output there and every caller that passes one then gets a complete account. The header and RunResult can stay as they are, since `seconds`, `status`, `signal`, `timedOut` and `samples` already hold everything the line needs. A small helper, WriteSummary, keeps the formatting out of RunProgram. The call has to come after Finish, because the duration and the outcome are not set before that.

The order of the outcome checks matters. The watchdog ends an overlong run with SIGKILL, so such a run normally has both `timedOut` set and `signal` equal to 9. I test `timedOut` first, because "signal 9" would hide the real reason. A crash prints its signal number, and any other run prints its exit status. A very short program may end before any reading is taken, so the memory part is left out when `samples` is empty, which also keeps `front()` and `back()` safe. If two readings tie for the highest, the strict comparison keeps the earlier one.

Take readings of 41200, 48800 and 43000 kB at 0, 5 and 10 seconds, with exit status 0 after 15.2 seconds. Today nothing follows the last reading. With the new line the stream ends with "  ended after 15 s: status 0, memory first 41200 kB, peak 48800 kB at 5 s, last 43000 kB". Seconds are cut to whole numbers. If the same program hangs and the watchdog kills it, with `seconds` at 600.4, the line starts with "  ended after 600 s: timed out" instead.

The line is written only when `live` is set and `sampleEvery` is above zero, so the crash tool's plain RunProgram call prints nothing new. The returned result is the same in every case, because the helper takes it by const reference. The one visible difference is the extra line on the stream, and I still have to check that nothing parses the soak tool's output strictly. A test should pass a string stream and pin down the closing line for a normal exit, a signal and a short timeout, and it should check that the stream stays empty when `sampleEvery` is zero.

@@ -116,6 +116,30 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+}
+
+// The closing line of a sampled run: how long it took, how it ended and how its memory went.
+void WriteSummary(std::ostream& live, const RunResult& result)
+{
+    live << "  ended after " << static_cast<long>(result.seconds) << " s: ";
+    // The watchdog kills with SIGKILL, so a timeout is named before the signal it causes.
+    if (result.timedOut)
+        live << "timed out";
+    else if (result.signal != 0)
+        live << "signal " << result.signal;
+    else
+        live << "status " << result.status;
+    // A run can end before its first reading; then there is no memory to report.
+    if (!result.samples.empty()) {
+        // The earliest of equal peaks is kept.
+        RssSample peak = result.samples.front();
+        for (const RssSample& sample : result.samples)
+            if (sample.kb > peak.kb)
+                peak = sample;
+        live << ", memory first " << result.samples.front().kb << " kB, peak " << peak.kb << " kB at "
+             << static_cast<long>(peak.seconds) << " s, last " << result.samples.back().kb << " kB";
+    }
+    live << std::endl;
 }
 
 long ResidentKb(pid_t pid)
@@ -193,6 +217,10 @@
     watchdog.Disarm();
     result.timedOut = watchdog.Fired();
     Finish(result, status, start);
+    // Only a sampled run writes to live, so only a sampled run gets the closing line; it needs the
+    // duration and outcome that Finish has just filled in.
+    if (live && sampleEvery.count() > 0)
+        WriteSummary(*live, result);
     return result;
 }
 
